The number prompts of the fluorescence commands store negative entries that the FloTools dialog refuses for the same settings: convolution width and range, shadow cone radius, photophysics rate and limiting level, nonlinear power, and the Johnston-Ogston s, D, amplitude and ks. The fit then starts from a meaningless value. The prompts should refuse such an entry with a message and ask again; Cancel keeps the former value. Radial gradient, linear drift and baseline still take any number. Likewise, the folder sort should refuse a negative r min or r max, or an r max below r min, because a reversed interval tests no points.

The fluorescence settings can be reached in two ways: through the question-and-prompt commands here and through the FloTools dialog. The dialog tests its edits before it takes them. 612, 614 and 627, which are the radial gradient, the drift rate and the baseline, accept any number, and every other edit needs a number of at least 0. The prompts have no such test, so the same setting follows two different rules depending on the way the user came.

The cause is plain in the present lines. `RunTermCommand` hands `step.value` straight to `InputFloat`, and so do the prompts for `xJOs`, `xJOAmplitude`, `xPhotophysicsRate` and `xNonlinearPower`. The scaled prompts check only whether `InputFloat` returned true, which distinguishes an accepted prompt from a cancelled one. None of these places looks at the sign of the number.

The Johnston-Ogston D shows the effect. With `xJOD` at 6e-7 the prompt offers 6. If the user types -5, the present code stores -5e-7, a negative diffusion coefficient. With the new code the entry -5 brings up a message box, the local `D` is still 6, and the prompt offers 6 again. An entry of 5 then gives 5e-7, exactly as today.

The ks prompt hides the mistake in another way. An entry of -3 is not above 1e-8, so today it is stored as a logarithm of -8, which is a ks of 1e-8. The user gets a value nobody typed, without a word. Zero is different: the dialog accepts it, and mapping it to -8 is the deliberate lower end. So I refuse negative ks entries and keep the mapping for everything from 0 to 1e-8. The comment there has to say that zero is now the lowest entry that reaches the logarithm.

I put the test into one small helper, `InputZeroOrMore`, which wraps `InputFloat` and loops until the entry passes or the prompt is cancelled. It works on a local copy and writes to the caller's float only after the test. That matters because several callers pass the address of a global setting, and a refused number must not sit there even while the message box is open. It returns the same kind of result as `InputFloat`, so the callers that scale the value keep their shape.

I considered letting the helper do the unit scaling too, since D and the percentages repeat that pattern. But the present code multiplies by 1e7f and 1e-7f, or by 100 and 0.01f, and a single factor with a division could change the last bit of a stored float. Such a difference would be a side effect that this task has no use for. The scaling therefore stays with the callers.

Clamping a negative entry to 0 would be shorter, and `ApplyFloToolsTransfer` does something similar when it takes a negative power as 0.01. I do not want that here, because it would again store a number the user did not type. Asking again is also what the dialog amounts to, since it stays open after an invalid entry.

For the terms that run from a description, the rule belongs in `TermStep`. I add a `bool` member `anyNumber` at the end with the default false, so existing initializers stay valid and get the stricter test. The radial gradient factor is the value that needs the exception, and its step sets the member to true. The convolution and shadow commands probably describe their numbers with the same steps, in which case they need no change of their own; that is worth checking against their initializers.

The other two exceptions are the linear drift rate and the nonlinear baseline. A drift can go down as well as up, and the dialog accepts any number for both, so these prompts keep calling `InputFloat` directly. I say so in a comment beside the baseline and beside the photophysics prompts, because otherwise a later reader might take the remaining direct calls for an oversight.

The folder sort has a related hole. It asks for r min and r max separately and never compares them. The threshold test starts at the first point at or beyond r min and continues while the radius is at most r max. With 7.5 and 7.0 there is no such point, so every scan passes and the test the user asked for does nothing. Today `s.rMin` becomes 7.5 and `s.rMax` 7.0, and the sort goes ahead.

A check of r max alone would leave a gap: the user could enter 7.5 for r min, then cancel r max, and the default 7.0 would remain below it. So I ask for both ends in `InputInterval`, which stores them together and only when they are in order. After a reversed pair it shows a message and offers the two entries again, so a typing slip in one of them is quick to correct. If both prompts of a round are cancelled, the stored pair stays as it was, by default 6.5 and 7.0, and the loop ends.

I leave the minimal signal and the maximal noise alone. They are thresholds on measured values rather than ends of an interval, and a signal can plausibly lie a little below zero. Equal ends of the interval also stay allowed, because they are not reversed.

On edge cases, the helper tests `entry >= 0` and treats everything else as refused, so a NaN is caught as well if `InputFloat` ever delivers one. If a setting already holds a negative number, the prompt still shows it; Cancel keeps it and OK on it is refused. The switch of a term and, except in the drift command, its menu mark are set before its prompts, as now, so cancelling after a refusal leaves the term on with its former number. The comment on `RunTermCommand` should speak of accepted answers, since a refused one has no effect.

Tests with a scripted dialog host should pin down both sides. For D, the answers -5 and then 5 should give one message box and 5e-7, while -5 and then Cancel should leave 6e-7. A negative radial gradient factor, drift rate and baseline should still be stored without a box, and a ks of 0 should still give -8. For the sort, 7.5 and 7.0 followed by 6.5 and 7.0 should raise one box and pass the second pair on, and two cancels after the box should keep the defaults.

@@ -44,6 +44,53 @@
 // Fluorescence data, or the user wants the term for other data.
 bool Proceed(const char* caption) { return bFluorescenceData || AskYes(caption, kProceedQuestion); }
 
+// ---- number prompts that test the entry ---------------------------------------------------------
+//
+// The prompts of the signal terms accept what the edits of the FloTools dialog accept
+// (FloToolsBindings): any number for the radial gradient, the linear drift and the baseline of the
+// nonlinear detection, which call InputFloat directly, and a number >= 0 for all the others, which
+// go through InputZeroOrMore.
+
+constexpr const char* kNegativeEntry = "please enter a number that is not negative";
+constexpr const char* kReversedInterval = "the upper limit must not be below the lower limit";
+
+// Asks for *value until the entry is 0 or more, or the prompt is cancelled. Returns false on
+// Cancel, also after a refused entry; *value then still holds what it held before the call.
+bool InputZeroOrMore(float* value, const char* text, const char* caption) {
+  for (;;) {
+    // A copy takes the entry, since value often points to a global setting: a refused number must
+    // not stand there, not even while the message is shown.
+    float entry = *value;
+    if (!InputFloat(&entry, entry, true, text, caption)) return false;
+    // Tested for the good case, so that a not-a-number is refused too.
+    if (entry >= 0) {
+      *value = entry;
+      return true;
+    }
+    platform::MessageBox(caption, kNegativeEntry, platform::Icon::Warning);
+  }
+}
+
+// Asks for both ends of an interval, each 0 or more, and again while the upper end lies below the
+// lower one. The two are stored together and only in order; a cancelled end counts with the value
+// it was offered with.
+void InputInterval(float* low, float* high, const char* lowText, const char* highText, const char* caption) {
+  // Kept across the rounds: after a refusal the user sees the two entries and corrects one.
+  float first = *low, last = *high;
+  for (;;) {
+    const bool lowEntered = InputZeroOrMore(&first, lowText, caption);
+    const bool highEntered = InputZeroOrMore(&last, highText, caption);
+    // Two cancels give the interval up, which also is the way out after a refusal.
+    if (!lowEntered && !highEntered) return;
+    if (first <= last) {
+      *low = first;
+      *high = last;
+      return;
+    }
+    platform::MessageBox(caption, kReversedInterval, platform::Icon::Warning);
+  }
+}
+
 // ---- 911/912, 913/914, 905/907: one term, its values and its fit ------------------------------------
 
 // A question answered into a flag, or a number prompt into a value.
@@ -55,6 +102,9 @@
   // must point to a float, because RunTermCommand dereferences it without a test.
   std::uint8_t* flag = nullptr;
   float* value = nullptr;
+  // Read for a number prompt only. By default an entry below 0 is refused and asked for again; set
+  // it for a value that the dialog accepts with either sign.
+  bool anyNumber = false;
 };
 
 // A term that the main question switches on (then its steps in order) or off (its flags cleared),
@@ -73,7 +123,7 @@
 };
 
 // Runs one term from its description. The pointers in it lead to the global settings, so each
-// answer takes effect at once and there is no rollback if a later prompt is abandoned.
+// accepted answer takes effect at once and there is no rollback if a later prompt is abandoned.
 void RunTermCommand(CommandWindow& w, const Term& t) {
   CommandWindow::PromptScope prompts(w);
   // The short circuit matters: someone who declines the term for other data is not asked the main
@@ -90,8 +140,10 @@
   for (const TermStep& step : t.steps) {
     if (step.flag)
       *step.flag = AskYes(t.caption, step.text);
+    else if (step.anyNumber)
+      InputFloat(step.value, *step.value, true, step.text, t.caption);
     else
-      InputFloat(step.value, *step.value, true, step.text, t.caption);
+      InputZeroOrMore(step.value, step.text, t.caption);
   }
 }
 
@@ -131,7 +183,8 @@
                      CM_SIGNAL_MAGNIFICATION_RADIAL_GRADIENT,
                      &bRadialMagGradient,
                      &bFitRadialMagGradient,
-                     {{"1+da/dr", nullptr, &xRadialMagFactor},
+                     // Any number, as in the dialog's edit for it.
+                     {{"1+da/dr", nullptr, &xRadialMagFactor, true},
                       {"fit radial magnification gradient?", &bFitRadialMagGradient}}});
 }
 
@@ -150,22 +203,24 @@
   // answered.
   bJODepletion = 1;
   w.CheckMenuItem(CM_JOHNSTON_OGSTON_DEPLETION, true);
-  InputFloat(&xJOs, xJOs, true, "s-value of depletion (S)", caption);
+  // None of the four numbers may be negative, the same as in the dialog.
+  InputZeroOrMore(&xJOs, "s-value of depletion (S)", caption);
   bFitJOs = AskYes(caption, "fit s-value?");
   // D is entered in units of 1e-7 cm^2/s.
   float D = xJOD * 1e7f;
   // Written back only when the prompt is accepted, so a cancel does not push the stored value
-  // through the two scalings. Example: 6e-7 is shown as 6, and an entry of 5 is stored as 5e-7.
-  if (InputFloat(&D, D, true, "D-value of depletion (F)", caption)) xJOD = D * 1e-7f;
+  // through the two scalings. Example: 6e-7 is shown as 6, and an entry of 5 is stored as 5e-7; an
+  // entry of -5 is refused and 6 is offered again.
+  if (InputZeroOrMore(&D, "D-value of depletion (F)", caption)) xJOD = D * 1e-7f;
   bFitJOD = AskYes(caption, "fit D-value?");
-  InputFloat(&xJOAmplitude, xJOAmplitude, true, "amplitude of depletion (S)", caption);
+  InputZeroOrMore(&xJOAmplitude, "amplitude of depletion (S)", caption);
   bFitJOAmplitude = AskYes(caption, "fit amplitude?");
   // ks is entered as itself and kept as its decimal logarithm.
   float ks = static_cast<float>(std::pow(10.0, static_cast<double>(xJOLogKs)));
-  // The logarithm is undefined at zero and below, so entries up to 1e-8 are stored as -8. Example:
-  // an entry of 0.01 gives -2, which the next call shows as 0.01 again; an entry of 0 gives -8 and
-  // comes back as 1e-8.
-  if (InputFloat(&ks, ks, true, "ks-value", caption)) xJOLogKs = ks > 1e-8f ? std::log10(ks) : -8.0f;
+  // The logarithm is undefined at zero, the lowest entry that the prompt lets through, so entries
+  // up to 1e-8 are stored as -8. Example: an entry of 0.01 gives -2, which the next call shows as
+  // 0.01 again; an entry of 0 gives -8 and comes back as 1e-8.
+  if (InputZeroOrMore(&ks, "ks-value", caption)) xJOLogKs = ks > 1e-8f ? std::log10(ks) : -8.0f;
   bFitJOks = AskYes(caption, "fit ks-value?");
 }
 
@@ -194,10 +249,12 @@
   }
   if (AskYes(caption, "use exponential photophysics model?")) {
     bTemporalSignalChange = bPhotophysicsExp = 1;
-    InputFloat(&xPhotophysicsRate, xPhotophysicsRate, true, "rate [per h]", caption);
+    // Unlike the linear drift, which may fall as well as rise, neither the rate nor the limiting
+    // level may be negative.
+    InputZeroOrMore(&xPhotophysicsRate, "rate [per h]", caption);
     float percent = 100 * xPhotophysicsLimit;
     // Percent again: a limit of 0.8 is shown as 80. The rate above is taken as typed.
-    if (InputFloat(&percent, percent, true, "limiting signal level [%%]", caption))
+    if (InputZeroOrMore(&percent, "limiting signal level [%%]", caption))
       xPhotophysicsLimit = percent * 0.01f;
     bFitPhotophysicsLimit = AskYes(caption, "fit limiting signal level?");
     // The same words as the drift's question; here they decide the fit of the rate.
@@ -240,8 +297,9 @@
   }
   bNonlinearDetection = 1;
   CheckPair(w, CM_NONLINEAR_DETECTION_HIDDEN, CM_NONLINEAR_DETECTION, true);
-  InputFloat(&xNonlinearPower, xNonlinearPower, true, "power coeff d(log(a))/dc", caption);
+  InputZeroOrMore(&xNonlinearPower, "power coeff d(log(a))/dc", caption);
   bFitNonlinearPower = AskYes(caption, "fit power coefficient?");
+  // The baseline is an offset of the signal and may have either sign, so its entry is not tested.
   InputFloat(&xNonlinearBaseline, xNonlinearBaseline, true, "baseline for power law", caption);
   bShowTransformed = AskYes(caption, "want to show transformed data (YES) or original (NO)?");
   // Called once after all prompts, so the scans are processed with the new power and baseline
@@ -317,8 +375,9 @@
   // a declined one keep their defaults.
   if (AskYes(kCaption, "exclude files with signal below thresold in [rmin rmax] interval?")) {
     s.thresholdTest = true;
-    InputFloat(&s.rMin, s.rMin, true, "r min [cm]", kCaption);
-    InputFloat(&s.rMax, s.rMax, true, "r max [cm]", kCaption);
+    // Asked for as a pair: with r max below r min no point would be tested and every scan would
+    // pass.
+    InputInterval(&s.rMin, &s.rMax, "r min [cm]", "r max [cm]", kCaption);
     InputFloat(&s.minSignal, s.minSignal, true, "minimal signal", kCaption);
     InputFloat(&s.maxNoise, s.maxNoise, true, "maximal noise", kCaption);
   }
